A hook that fails while the process ends can keep the process from ending. If it calls endProcess or endAtOnce itself, the thread waits for itself forever, and if it throws, the later hooks are skipped and the exception leaves a function that must not return. The process should still end, with the remaining hooks run, each hook at most once, and one line of last words.

runEndingHooks locks the mutex from hookLock() and never releases it, then calls each hook's work_ in a plain loop. For a second thread that is intended: it blocks until the process is gone. The code does not allow for the second caller being the same thread, though. A hook does cleanup, and cleanup can find its own fatal problem. The window system code ends the process through endAtOnce when it loses its display, so a hook that touches the window system could probably reach that call.

Two inputs show the hang. Suppose endProcess(0) runs a hook that calls endAtOnce("lost\n"). Today ending is clear, so the line is written, and the nested endProcess(1) locks a std::mutex that this thread already holds, which is undefined behaviour and in practice a deadlock. Suppose instead that endAtOnce starts the ending and the hook calls endAtOnce again. Then ending.test_and_set() returns true and the thread sleeps in awaitEnd() for good, waiting for itself. A hook that throws is no better: the exception passes out of endProcess with the lock still held, the later hooks never run, and any code that then needs the lock blocks.

The missing fact is whether the current thread is the one running the hooks, so I keep a thread_local flag, runsHooks, set once the lock is taken. A std::recursive_mutex would cure only the relock: awaitEnd() would still hang, and the nested call would start the loop again from the first hook, including the one that failed. I therefore keep the position in a static index that advances before each hook runs. A nested ending on the same thread skips the lock, goes on with the hooks after the failing one and then exits. The index needs no synchronisation of its own, because only the thread holding the lock touches it.

endAtOnce has to separate two reasons for finding ending already set. On a thread that is not running the hooks, it still waits. On the thread that is, it writes nothing more and goes straight to endProcess(1). This also covers a second thread that has claimed ending and is blocked on the hook lock while the hook calls endAtOnce: today each waits for the other. claimEnding gets the same condition, so within a hook it returns. In the first example the new code writes "lost\n" once, runs the remaining hooks and exits with status 1; the innermost ending decides the status. Exceptions from a hook are caught and dropped, since the process is ending and no caller can act on them, so endProcess(3) with a throwing hook still exits with 3.

A test has to run these endings in a child process with a time limit. With three hooks where the second calls endAtOnce, it should check that the first and third each run once, that the exit status is 1, and that one line reaches stderr, whether the ending starts from endProcess or endAtOnce. A variant whose second hook throws should keep the original status.

@@ -30,6 +30,9 @@
 std::atomic<int> lastWords{2};
 // Set by the first thread that ends the process: the others say nothing more.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// True on the thread that runs the ending hooks: should a hook end the process itself, that
+// thread must not wait for an end that only it can bring.
+thread_local bool runsHooks = false;
 
 [[noreturn]] void awaitEnd() {
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -48,11 +51,26 @@
     registered.erase(std::remove(registered.begin(), registered.end(), this), registered.end());
 }
 
-// Runs the ending hooks, and holds their lock for good: whoever comes second waits there until
-// the process is gone.
+// Runs the ending hooks, and holds their lock for good: another thread that comes second waits
+// there until the process is gone. A hook that fails doesn't keep the rest from running: what
+// it throws is dropped, and when it ends the process itself, that call, on this same thread,
+// goes on with the hooks after it.
 void runEndingHooks() {
-    hookLock().lock();
-    for (EndingHook* hook : hooks()) hook->work_();
+    static std::size_t next = 0;  // used only under the lock
+    if (!runsHooks) {
+        hookLock().lock();
+        runsHooks = true;
+    }
+    const auto& registered = hooks();
+    while (next < registered.size()) {
+        // Counted before it runs, so that no hook runs twice.
+        EndingHook* hook = registered[next++];
+        try {
+            hook->work_();
+        } catch (...) {
+            // The process is ending: nobody is left to handle it.
+        }
+    }
 }
 
 void endProcess(int status) {
@@ -67,13 +85,16 @@
 }
 
 void endAtOnce(std::string_view line) {
-    if (ending.test_and_set()) awaitEnd();
-    sayLastWords(line);
+    if (!ending.test_and_set()) {
+        sayLastWords(line);
+    } else if (!runsHooks) {
+        awaitEnd();
+    }
     endProcess(1);
 }
 
 void claimEnding() {
-    if (ending.test_and_set()) awaitEnd();
+    if (ending.test_and_set() && !runsHooks) awaitEnd();
 }
 
 void sendLastWordsTo(int descriptor) { lastWords = descriptor < 0 ? 2 : descriptor; }
